The 4x4 matrix code passes the same values around in two forms, raw double arrays and DMatrix4, so the double inverse is little more than a wrapper that copies a result from one form to the other. The 3x3 minor also builds index tables for a simple skip, and the reflection spells out an identity matrix that the file already provides. Please simplify this so that the double-precision arithmetic has one representation and one inverse implementation. Results, the singularity threshold, return values and what is written on failure must stay exactly as they are.

The double-precision work here runs on `const double m[4][4]` parameters, while the type the interface offers for the same thing is `DMatrix4`, whose only member is a `double m[4][4]`. Because of that split, `dmatrix4_inverse` has to unwrap its argument with `m.m`, receive the result in a bare local array, and then copy sixteen elements into `out.m`. The copy loop exists to bridge two spellings of one matrix, and the real algorithm sits in a separate `inverse` function.

The simplest cure is to let `minor3`, `cofactor` and `determinant` take `const DMatrix4 &`. Once they do, `inverse` and `dmatrix4_inverse` have the same parameters and the same contract, so one of them is redundant. I keep the public one, since callers depend on its name, and move the threshold check and the adjugate loop into it. `matrix4_inverse` then calls `dmatrix4_inverse` on the widened matrix and keeps only the step that is really its own, which is narrowing.

I considered keeping the raw arrays and adding a templated element-wise copy that would serve widening, narrowing and the double copy alike. That shortens the loops, but it leaves both representations in place and adds a generic helper to move between them. With a single type, the double-to-double loop becomes an ordinary struct assignment, and only the two loops that convert between float and double remain. Those do different jobs, so I leave them as separate loops.

The tempting mistake is to have `dmatrix4_inverse` write its quotients straight into `out`. Today the results go to a local array first, so a caller may pass the same object as `m` and `out`. Take a diagonal matrix with 2, 4, 5, 1 on the diagonal, whose determinant is 40. The first diagonal cofactor is 20, which gives 0.5. If that overwrote the input, the second cofactor would be 0.5 * 5 * 1 = 2.5 and the result 0.0625 instead of 0.25.

So I keep a local `DMatrix4 inv`, fill it completely, and assign it to `out` at the end. For the same diagonal matrix, the present code and the new code both give 0.5, 0.25, 0.2 and 1, whether or not the two arguments are the same object. The reason for the local is easy to overlook once the function looks this short, so it deserves a comment beside it.

The failure behaviour differs between the two public inverses, and I want to preserve that difference. `dmatrix4_inverse` stores the determinant in `det` before it tests the threshold, so a caller sees the small value even when the function returns false. `matrix4_inverse` receives the determinant in the local `dd` and returns before touching `out` or `det`. Keeping `dd` and the early return preserves this. Passing some converted form of the caller's `det` directly would not.

The threshold comparison moves without any change in meaning. It is still a strict less-than on `std::fabs(det)` against `double(SINGULAR_DET)`, so a determinant exactly equal to the threshold still counts as invertible. The explicit conversion from the float constant also stays, because replacing it with a double literal would shift the limit slightly. A NaN determinant compares false and goes on to the division, just as it does now.

`minor3` has its own awkwardness. It fills `rows` and `cols` with two loops, each running over four indices, only so that the lambda `e` can look up which source row and column to read. The mapping is simple enough to state directly: an index below the skipped one maps to itself, and any other index maps to the next one. I can put that into `e` and drop both tables.

With r = 1, the present loop produces the row list {0, 2, 3}. Under the new expression, index 0 is below 1 and stays 0, while 1 becomes 2 and 2 becomes 3, which is the same list. With r = 3, each of 0, 1 and 2 is below the skipped row and stays unchanged, matching the present {0, 1, 2}. The columns follow the same rule with `c`. The cofactor formula reads the same elements in the same order, so its rounding should not move.

`widen` currently fills an array through an output parameter, which forces its callers to declare storage first. Returning a `DMatrix4` lets `matrix4_determinant` become a single expression and lets `matrix4_inverse` pass the widened matrix straight on. The cost is a 128-byte value return, which a compiler will probably build in place, and the conversion from float to double is exact either way.

The reflection repeats a smaller piece of logic. It starts from a zero matrix, chooses 1 or 0 for each element of the upper 3x3 block, and then sets the last diagonal element to 1, which together amount to an identity matrix. Starting from `matrix4_identity()` and subtracting `2 * n[r] * n[c]` says the same thing more plainly. For the normal (0, 1, 0) and d = -2, both forms give -1 at [1][1], 4 at [3][1] and 1 at [3][3].

I could go further and fold the translation row into the same loop by treating d as a fourth component of the normal. That would compute 0 - 2 * d * n[c] instead of -2 * d * n[c]. For a positive d and a zero normal component, the present expression yields negative zero while the folded one yields positive zero. The two compare equal, but the bits differ, and a simplification should not alter them, so the translation loop stays as it is.

No caller has to change, because the public signatures stay the same. The existing tests already cover both inverses, singular input, the identity fallback and reflections, and they should pass without being touched. If I were to add checks, I would pin down inversion with the same object as input and output, using the diagonal matrix above, and the difference in how `det` is treated on failure. Those are the two properties that a later cleanup could most easily lose.

@@ -14,50 +14,33 @@
 constexpr float SINGULAR_DET = 1e-15f;
 
 // Determinant of the 3x3 minor of m without row r and column c.
-double minor3(const double m[4][4], int r, int c)
+double minor3(const DMatrix4 &m, int r, int c)
 {
-  // These index lists skip row r and column c; for example, r = 1 gives rows {0, 2, 3}.
-  int rows[3], cols[3];
-  for (int i = 0, k = 0; i < 4; i++)
-    if (i != r)
-      rows[k++] = i;
-  for (int j = 0, k = 0; j < 4; j++)
-    if (j != c)
-      cols[k++] = j;
-  auto e = [&](int i, int j) { return m[rows[i]][cols[j]]; };
+  // Indices from the skipped row or column on move up by one; for example, r = 1 reads rows 0, 2, 3.
+  auto e = [&](int i, int j) { return m.m[i < r ? i : i + 1][j < c ? j : j + 1]; };
   return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
          e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
 }
 
 // This applies the checkerboard sign: negative when r + c is odd.
-double cofactor(const double m[4][4], int r, int c) { return ((r + c) & 1 ? -1.0 : 1.0) * minor3(m, r, c); }
+double cofactor(const DMatrix4 &m, int r, int c) { return ((r + c) & 1 ? -1.0 : 1.0) * minor3(m, r, c); }
 
-double determinant(const double m[4][4])
+double determinant(const DMatrix4 &m)
 {
   double det = 0;
   for (int c = 0; c < 4; c++)
-    det += m[0][c] * cofactor(m, 0, c);
+    det += m.m[0][c] * cofactor(m, 0, c);
   return det;
 }
 
-// Inverse in double precision: false for |det| below the threshold.
-bool inverse(const double m[4][4], double out[4][4], double &det)
+// The same matrix in double precision.
+DMatrix4 widen(const Matrix4 &m)
 {
-  det = determinant(m);
-  // The singularity threshold is absolute, not scaled by the matrix's magnitude.
-  if (std::fabs(det) < double(SINGULAR_DET))
-    return false;
+  DMatrix4 d;
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++)
-      out[c][r] = cofactor(m, r, c) / det;
-  return true;
-}
-
-void widen(const Matrix4 &m, double d[4][4])
-{
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 4; c++)
-      d[r][c] = m.m[r][c];
+      d.m[r][c] = m.m[r][c];
+  return d;
 }
 } // namespace
 
@@ -71,20 +54,19 @@
 
 double matrix4_determinant(const Matrix4 &m)
 {
-  double d[4][4];
-  widen(m, d);
-  return determinant(d);
+  return determinant(widen(m));
 }
 
 bool matrix4_inverse(const Matrix4 &m, Matrix4 &out, float &det)
 {
-  double d[4][4], inv[4][4], dd = 0;
-  widen(m, d);
-  if (!inverse(d, inv, dd))
+  DMatrix4 inv;
+  double dd = 0;
+  // On failure neither out nor det is written.
+  if (!dmatrix4_inverse(widen(m), inv, dd))
     return false;
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++)
-      out.m[r][c] = float(inv[r][c]);
+      out.m[r][c] = float(inv.m[r][c]);
   // The determinant is narrowed to float only after the double-precision inverse is done.
   det = float(dd);
   return true;
@@ -92,13 +74,17 @@
 
 bool dmatrix4_inverse(const DMatrix4 &m, DMatrix4 &out, double &det)
 {
-  double inv[4][4];
-  // A DMatrix4 is already double, so it is inverted in place without widening.
-  if (!inverse(m.m, inv, det))
+  // The determinant is stored even when the matrix turns out to be singular.
+  det = determinant(m);
+  // The singularity threshold is absolute, not scaled by the matrix's magnitude.
+  if (std::fabs(det) < double(SINGULAR_DET))
     return false;
+  // The result is collected in a local, so out may be the same object as m.
+  DMatrix4 inv;
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++)
-      out.m[r][c] = inv[r][c];
+      inv.m[c][r] = cofactor(m, r, c) / det;
+  out = inv;
   return true;
 }
 
@@ -113,13 +99,12 @@
 Matrix4 matrix4_reflection(const Plane3 &p)
 {
   float n[3] = {p.n.x, p.n.y, p.n.z};
-  Matrix4 m = {};
+  // The fourth column is left as the identity has it, so the matrix is affine.
+  Matrix4 m = matrix4_identity();
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 3; c++)
-      m.m[r][c] = (r == c ? 1.0f : 0.0f) - 2 * n[r] * n[c];
+      m.m[r][c] -= 2 * n[r] * n[c];
   for (int c = 0; c < 3; c++)
     m.m[3][c] = -2 * p.d * n[c];
-  // The rest of the fourth column stays zero from the initialisation, so the matrix is affine.
-  m.m[3][3] = 1;
   return m;
 }
